The animated train picture faces right and runs to the right, but its moving parts belong to a train that is reversing. The smoke drifts ahead of the engine, and the wheel angle advances the wrong way round. The smoke should trail behind the train, and the wheels should visibly roll forwards, so that the animation agrees with the direction of travel. The still picture should stay as it is.

`drawTrain` draws the engine facing left and flips it with `cairo_translate(cr, c.w, 0)` and `cairo_scale(cr, -1, 1)`, so a point at x lands at `c.w - x` on screen. The comment there says that the finished engine faces right, the way the bar train runs. The flip also reverses every horizontal movement and every rotation, and the animated parts do not allow for that. The smoke's centre moves by `- rise * 0.5`, which is forwards after the flip. The spoke angle is `2 * kPi * c.t`, which would be clockwise in unflipped Cairo coordinates but is anticlockwise on screen. A wheel that rolls to the right has to turn clockwise.

Take a canvas with `c.w` 200 and `c.h` 100. At `c.t` 0 the smoke is centred at x 42, which is 158 on screen. At `c.t` 0.5 `rise` is 7.5, so the present code puts the centre at 38.25, or 161.75 on screen, and the puff has overtaken the train. With the sign changed, the centre is at 45.75, or 154.25 on screen, which is behind its starting point. Its height is 11.75 in both cases, because only the sideways term is wrong.

For the wheels, negating the angle is necessary but not enough. The spoke is a plain line through the hub, so it looks the same after half a turn. In a loop of four frames it is horizontal, vertical, horizontal, vertical, whichever sign the angle has. I therefore add a small round weight on one side of the spoke. With `wheelR` 20, the weight's centre is 11 units from the hub. On screen it is left of the hub at `c.t` 0, above it at 0.25 and right of it at 0.5, which is clockwise. The weight has a radius of `wheelR * 0.25` and sits at `0.55` of the wheel's radius, so it reaches no further than the end of the spoke at `0.8`.

I considered removing the flip and drawing the engine facing right from the start. That would mean rewriting the x position of every part to correct two signs, with a real risk of moving something that is right today. Keeping the flip and stating beside it what it does to motion is the smaller change, and the comment should keep the next moving part from repeating the mistake. The angle is the same for all three wheels, so I compute it once before the loop.

The weight is drawn only when `c.frames` is above 0, as the smoke already is. A single picture has `c.frames` 0 and presumably phase 0, where the negated angle gives the same spoke, so it should come out unchanged. A two-frame loop still cannot show a direction, since half a turn is the same both ways. A test could render a four-frame train and check that the smoke's centre moves left from frame to frame, and that the weight is above the hub in the second frame.

@@ -150,6 +150,9 @@
 void drawTrain(const Canvas& c) {
   cairo_t* cr = c.cr;
   // Drawn cab first and then mirrored: the engine faces right, the way the bar train runs.
+  // The mirror turns motion round as well. In the coordinates below the train runs to the
+  // left, so what falls behind it moves towards larger x, and a wheel that rolls forwards
+  // turns by a shrinking angle.
   cairo_save(cr);
   cairo_translate(cr, c.w, 0);
   cairo_scale(cr, -1, 1);
@@ -172,24 +175,31 @@
       cairo_fill(cr);
     }
   }
-  // Smoke rises and the wheels turn from frame to frame.
+  // Smoke rises and trails behind, and the wheels roll forwards, from frame to frame.
   if (c.frames > 0) {
     setColor(cr, {0.85, 0.85, 0.85}, 0.9);
     double rise = c.t * c.h * 0.15;
-    cairo_arc(cr, c.w * 0.21 - rise * 0.5, c.h * 0.14 - rise * 0.3, c.h * (0.06 + 0.04 * c.t), 0,
+    cairo_arc(cr, c.w * 0.21 + rise * 0.5, c.h * 0.14 - rise * 0.3, c.h * (0.06 + 0.04 * c.t), 0,
               2 * kPi);
     cairo_fill(cr);
   }
+  const double angle = -2 * kPi * c.t;
+  const double spokeX = std::cos(angle) * wheelR, spokeY = std::sin(angle) * wheelR;
   for (double x : {0.22, 0.46, 0.78}) {
     double cx = c.w * x, cy = base;
     cairo_arc(cr, cx, cy, wheelR, 0, 2 * kPi);
     fillStroke(cr, {0.2, 0.2, 0.22}, kInk, 1.5);
-    double angle = 2 * kPi * c.t;
     setColor(cr, {0.85, 0.85, 0.85});
     cairo_set_line_width(cr, std::max(1.0, wheelR * 0.25));
-    cairo_move_to(cr, cx - std::cos(angle) * wheelR * 0.8, cy - std::sin(angle) * wheelR * 0.8);
-    cairo_line_to(cr, cx + std::cos(angle) * wheelR * 0.8, cy + std::sin(angle) * wheelR * 0.8);
-    cairo_stroke(cr);
+    cairo_move_to(cr, cx - spokeX * 0.8, cy - spokeY * 0.8);
+    cairo_line_to(cr, cx + spokeX * 0.8, cy + spokeY * 0.8);
+    cairo_stroke(cr);
+    // The spoke alone looks the same after half a turn; a weight on one side of it shows
+    // which way the wheel goes.
+    if (c.frames > 0) {
+      cairo_arc(cr, cx + spokeX * 0.55, cy + spokeY * 0.55, wheelR * 0.25, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
   }
   cairo_restore(cr);
 }
